Some checks in the runtime error information tests can pass even when the runtime has not done what they claim. The null-string checks on the description and help file hold even if the getter never writes its out pointer. Reading the current error after an explicit clear checks only the status. The check that a thread's error is released when the thread ends also holds if the worker never managed to set one. Make these checks fail in those cases, and have a null-string failure say which field was wrong. The runtime itself must not change.

The null-string checks in the first test call a getter with `text.out()` and then expect `text.get()` to be null. `text` is a `UniqueBstr`, and its `out()` closes whatever is held and leaves a null value before it returns the address. The pointer is therefore already null when the getter starts, and the null check says nothing about whether the getter wrote to it.

Take a `GetDescription` that returns `S_OK` and forgets to store anything when the field is unset. Under the present lines `text` is null before the call and null after it, so both expectations hold. The same is true for the help file and for the description after `SetDescription(nullptr)`. A client that passes an uninitialised BSTR to such a getter would be left with a garbage pointer and a success status. The help context check beside it avoids this trap, because `context` starts at 99 and has to come back as 0.

The strings need the same treatment: the out pointer has to start as something other than null. `UniqueBstr` is the wrong tool for that, since its `out()` always clears first, and putting a fake pointer into an owner risks having it passed to `SysFreeString`. I therefore use a plain `BSTR` inside a small helper, `ExpectNullString`, which points it at a local array, calls the getter, and expects `S_OK` and a null result. With the forgetful getter above, `text` still points at the array afterwards, so the second expectation fails.

For the starting value I prefer a real, terminated array to the `reinterpret_cast` of 1 that the file uses for interface pointers. When an `EXPECT_EQ` on a character pointer fails, some versions of gtest probably print the string behind it, and an address of 1 would turn a clean failure into a crash. An array holding the word `unwritten` is safe to read and also explains the failure. The helper must not free that array. If the getter hands back a real string instead of null, the helper frees it so that a failing check does not also leak.

The helper takes the getter as a template parameter. Spelling out the member pointer type would mean repeating the calling convention, which matters on Windows and is an empty macro on Linux. Deducing the type keeps both builds correct without that detail. Because a failure inside a helper is reported at the helper's own line, each call also passes a short field description, which goes into the message of both expectations. The three calls then remain distinguishable in the output.

The second test has a milder form of the same problem. After `SetErrorInfo(0, nullptr)` it expects `GetErrorInfo` to return `S_FALSE`, but it does not look at `taken` at all. If the explicit clear left the call returning `S_FALSE` without writing null, this place would not notice. Setting `taken` to a non-null value first and then checking for null settles that. It also leaves `taken` null before the refused calls that follow, so no fake pointer is carried further into the test.

The thread test has the most misleading check. The worker calls `SetErrorInfo` and ignores its result, and after the join the test expects `References(workerError.get())` to be 1, as evidence that the thread's reference was released. If `SetErrorInfo` returns `E_FAIL` in the worker and stores nothing, the count never rises above the test's own reference. It is 1 after the join, and the check passes although nothing was ever held or released.

To make that count meaningful, the worker has to show that it held the error first. I record the status of `SetErrorInfo` in `setByWorker` and the count taken just afterwards, still inside the worker, in `heldByWorker`. In the failing case these are `E_FAIL` and 1, while the new expectations ask for `S_OK` and 2. When the runtime works, the count goes from 2 inside the thread to 1 after the join, which is the release that the existing message describes.

The expectations on these values stay in the main thread after `join()`, next to the ones for `seenByWorker` and `workerSaw`. The join orders the worker's writes before the main thread's reads, so plain locals captured by reference are enough. `References` is safe to call in the worker because the main thread goes straight from starting the worker to `join()` and does not touch `workerError` in between. Both new locals start at values that would fail, `E_FAIL` and 0, so a worker that recorded nothing could not pass.

None of this asks the runtime for anything beyond what the tests already state: unset strings are null, a read with no current error yields null, and setting an error takes one reference. I rely on the getters storing null explicitly, which is the usual contract for an out parameter on success and very probably what the runtime does. The existing expectations on status, text and the final count all remain.

@@ -29,6 +29,20 @@
     return object->Release();
 }
 
+// Checks that one of IErrorInfo's string getters succeeds and writes a null string. The field's
+// description goes into the message of a failure.
+template <class Getter>
+void ExpectNullString(IErrorInfo* info, Getter getter, const char* field) {
+    // Not a UniqueBstr: its out() nulls the pointer before the call, so a getter that wrote
+    // nothing would pass. This one starts at a readable string, which a failure can print.
+    OLECHAR unwritten[] = OLESTR("unwritten");
+    BSTR text = unwritten;
+    EXPECT_EQ((info->*getter)(&text), S_OK) << field;
+    EXPECT_EQ(text, nullptr) << field;
+    // A string the getter handed out by mistake is the caller's to free; the array is not.
+    if (text && text != unwritten) SysFreeString(text);
+}
+
 TEST(RuntimeErrorInfo, FieldsSetThroughOneViewReadThroughTheOther) {
     ComPtr<IErrorInfo> info = NewErrorInfo();
     ASSERT_TRUE(info);
@@ -46,9 +60,8 @@
     EXPECT_EQ(other, nullptr);
 
     // Unset fields read as null strings and zero.
+    ExpectNullString(info.get(), &IErrorInfo::GetDescription, "description before it is set");
     UniqueBstr text;
-    EXPECT_EQ(info->GetDescription(text.out()), S_OK);
-    EXPECT_EQ(text.get(), nullptr);
     // Starts at 99 so that an unset context visibly reads back as 0.
     DWORD context = 99;
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
@@ -67,8 +80,8 @@
     EXPECT_EQ(Narrow(text.get()), "Unable to get text. Access is denied.\r\n");
     EXPECT_EQ(info->GetSource(text.out()), S_OK);
     EXPECT_EQ(Narrow(text.get()), "Quarrow2.File.1");
-    EXPECT_EQ(info->GetHelpFile(text.out()), S_OK);
-    EXPECT_EQ(text.get(), nullptr);
+    // Setting the other fields leaves this one unset.
+    ExpectNullString(info.get(), &IErrorInfo::GetHelpFile, "help file, never set");
     GUID guid{};
     EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_TRUE(IsEqualGUID(guid, IID_ISupportErrorInfo));
@@ -76,8 +89,7 @@
     EXPECT_EQ(context, 7u);
     // A null description clears the field back to a null string, not an empty one.
     ASSERT_EQ(create->SetDescription(nullptr), S_OK);
-    EXPECT_EQ(info->GetDescription(text.out()), S_OK);
-    EXPECT_EQ(text.get(), nullptr);
+    ExpectNullString(info.get(), &IErrorInfo::GetDescription, "description after it is cleared");
 
     EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
     EXPECT_EQ(info->GetGUID(nullptr), E_INVALIDARG);
@@ -111,7 +123,10 @@
     EXPECT_EQ(References(second.get()), 2u);
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(References(second.get()), 1u);
+    // Non-null again, so that the write of null after an explicit clear is visible too.
+    taken = reinterpret_cast<IErrorInfo*>(1);
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    EXPECT_EQ(taken, nullptr);
 
     // The first argument must be 0. A refused call takes no reference, so the count stays at 1 on
     // the last check.
@@ -125,18 +140,27 @@
     ComPtr<IErrorInfo> mainError = NewErrorInfo(), workerError = NewErrorInfo();
     ASSERT_TRUE(mainError && workerError);
     ASSERT_EQ(SetErrorInfo(0, mainError.get()), S_OK);
+    // The worker only records what it gets; the checks follow the join. Both statuses and the
+    // count start at values that fail those checks.
     HRESULT seenByWorker = E_FAIL;
+    HRESULT setByWorker = E_FAIL;
+    ULONG heldByWorker = 0;
     // Starts non-null so that the worker's write of null is visible.
     IErrorInfo* workerSaw = reinterpret_cast<IErrorInfo*>(1);
     std::thread worker([&] {
         seenByWorker = GetErrorInfo(0, &workerSaw);
-        SetErrorInfo(0, workerError.get());  // the thread ends holding its error
+        setByWorker = SetErrorInfo(0, workerError.get());  // the thread ends holding its error
+        heldByWorker = References(workerError.get());
     });
     worker.join();
     EXPECT_EQ(seenByWorker, S_FALSE);
     EXPECT_EQ(workerSaw, nullptr);
-    // Only the test's own reference is left, so the worker's report was released when its thread
-    // ended.
+    // Two references while the worker ran: the test's own and the one its thread held. Without
+    // this, the count of 1 below would also fit a report that was never set.
+    EXPECT_EQ(setByWorker, S_OK);
+    EXPECT_EQ(heldByWorker, 2u) << "the worker's thread holds its error while it runs";
+    // Now only the test's own reference is left, so the worker's report was released when its
+    // thread ended.
     EXPECT_EQ(References(workerError.get()), 1u) << "a thread's error is released when it ends";
     IErrorInfo* mine = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
